When a request runs out of time, the error text says too little about where it got stuck. A server that accepts the connection and never answers gives "0 bytes received", just like a host that never accepted it. When libcurl gives up on a slow transfer, its message names the limit but not how much had arrived. For compressed replies, the received count is of decoded bytes while the announced length is of encoded ones, so the two disagree. Timeout errors should give comparable byte counts and, if no reply has begun, the step still pending.

Two different mechanisms can end a request for taking too long, and they report it differently. Our own total bound sets `transfer.timedOut`, and `get` then builds its text with `timedOutText`. The connect timeout and the low-speed limit belong to libcurl, so they reach the last `else` branch, which copies `m_handle->error` or falls back to `curl_easy_strerror(rc)`. Neither path says which step the request was in.

The total bound shows the gap clearly. With a bound of 60 s and a server that completes the TLS handshake but sends nothing, the present text is "not complete within 60 s (0 bytes received)". If the host never accepts the TCP connection and the bound expires first, the text is exactly the same. The first case points at the server application and the second at the network, so whoever reads the message has to reproduce the failure to tell them apart.

The low-speed path is probably the more common one, because its default of 30 s is well below the default total of 120 s. There the text is only libcurl's sentence about the transfer being too slow. It says nothing about whether the body was nearly finished or had never started. I want both paths to end in the same description, so one helper, `progressText`, builds it and `get` uses it in both branches.

The byte count also has a fault that I do not want to copy into a second message. `CURLOPT_ACCEPT_ENCODING` is set to an empty string, so the body holds decoded bytes, while `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is the length the server announced for the encoded body. Suppose a compressed reply announces 20000 bytes, and 15000 of them have arrived and decode to 60000. The present text then says "60000 of 20000 bytes received". Taking the first number from `CURLINFO_SIZE_DOWNLOAD_T` gives "15000 of 20000 bytes received", because that counter measures the payload before content decoding. For an uncompressed body, the two counts should agree.

For the pending step I use the times that libcurl already records: name lookup, TCP connect, pre-transfer and first byte. Each reads as zero until the transfer reaches that point. The alternative is to track the state in `Transfer` from the callbacks, but `onProgress` receives only byte counters and cannot distinguish a pending lookup from a pending handshake. A debug callback could, but it would mean parsing messages meant for people. The recorded times need no new option on the handle and no extra state.

The order of the checks matters because the handle is reused between requests. On a kept connection there is no new lookup or handshake, so the early times may say little about the current request. `pendingStep` therefore starts with the latest step and returns at the first one that was reached. If the first byte has arrived, it returns an empty string and the byte counts stand alone. If only the pre-transfer point was reached, the request is waiting for the reply. The remaining answers are the TLS handshake, connecting and resolving the host name.

With the new lines, the silent server under the 60 s bound gives "not complete within 60 s (0 bytes received), still waiting for the reply". The host that never accepts the connection gives "not complete within 60 s (0 bytes received), still connecting". An uncompressed reply that stalls after 5000 of 20000 bytes keeps the text "not complete within 60 s (5000 of 20000 bytes received)". I put the step after the closing parenthesis so that the existing wording survives as a prefix, in case a log search or a test looks for it.

In the last branch the description is appended only when `rc` is `CURLE_OPERATION_TIMEDOUT`. A refused connection or a certificate failure already names its own cause, and a byte count would only add noise. `CURLOPT_TIMEOUT`, set five seconds beyond our own bound, ends with the same code, and libcurl's text for it may already contain byte counts. The numbers could then appear twice, which I accept for a timer that only backs up `onProgress`.

The order of preference does not change: cancellation first, then our timeout, then size, then libcurl's message. The cancelled and too-large texts stay as they are, and the flags in `HttpsReply` are computed as before. A caller notices the difference only in `error`, which the header describes as the transfer error. No declaration has to change, because both helpers are local to this source file.

A test should use a local TLS server that accepts a request and stays silent, with a short `totalTimeoutSeconds`, and expect `timedOut` together with "still waiting for the reply". A second case sends part of an announced body and then stalls, and checks the two counts and the absence of "still". A third repeats that with a compressed body and checks that the received count does not exceed the announced one. A fourth lowers `lowSpeedSeconds` so that libcurl's limit fires first, and expects its message to be followed by the same description.

@@ -4,7 +4,8 @@
  * its own stack, which the body and progress callbacks share to cap the body, watch the cancel
  * flag and keep the total time bound. Afterwards get turns libcurl's code and the Transfer flags
  * into one HttpsReply whose error text prefers cancellation, then timeout, then size, then
- * libcurl's own message.
+ * libcurl's own message. A transfer that ran out of time, by our bound or by one of libcurl's, also
+ * says how far it got: the bytes received and, before the reply began, the step it was still in.
  */
 #include "acquisition/HttpsFetcher.h"
 
@@ -64,13 +65,44 @@
     return t->cancelled || t->timedOut ? 1 : 0;
 }
 
-// For 60 s, 5000 bytes and 20000 announced: "not complete within 60 s (5000 of 20000 bytes
-// received)"; an unknown length (-1) drops the "of" part.
-std::string timedOutText(long seconds, std::size_t received, curl_off_t announced) {
-    std::string text = "not complete within " + std::to_string(seconds) + " s (" + std::to_string(received);
+// The step the handle's last transfer was in when it ended, or "" once the reply had begun.
+const char* pendingStep(CURL* c) {
+    // libcurl records when each step was finished, and 0 for one that was not.
+    const auto reached = [c](CURLINFO step) {
+        curl_off_t at = 0;
+        return curl_easy_getinfo(c, step, &at) == CURLE_OK && at > 0;
+    };
+    // The latest step is asked first: a request on a kept connection has no lookup, connect or
+    // handshake of its own, so the early times alone would mislead.
+    if (reached(CURLINFO_STARTTRANSFER_TIME_T))
+        return "";
+    if (reached(CURLINFO_PRETRANSFER_TIME_T))
+        return "waiting for the reply";
+    if (reached(CURLINFO_CONNECT_TIME_T))
+        return "in the TLS handshake";
+    if (reached(CURLINFO_NAMELOOKUP_TIME_T))
+        return "connecting";
+    return "resolving the host name";
+}
+
+// How far the handle's last transfer got. For 5000 bytes and 20000 announced: "(5000 of 20000
+// bytes received)"; an unknown length (-1) drops the "of" part. Before the reply began the step
+// follows: "(0 bytes received), still connecting".
+std::string progressText(CURL* c) {
+    // Both numbers count the body as sent, before decoding; the size of the decoded body could
+    // exceed the announced length of a compressed one.
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = "(" + std::to_string(received);
     if (announced > 0)
         text += " of " + std::to_string(announced);
-    return text + " bytes received)";
+    text += " bytes received)";
+    const std::string step = pendingStep(c);
+    if (!step.empty())
+        text += ", still " + step;
+    return text;
 }
 
 // Adds the configured CA file to the trust store libcurl built from the system's.
@@ -124,6 +156,8 @@
     // cap see decoded bytes.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, m_options.connectTimeoutMs);
+    // The low-speed limit, like the connect timeout, ends in CURLE_OPERATION_TIMEDOUT; get adds to
+    // libcurl's message how far the transfer got.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, m_options.lowSpeedBytesPerSecond);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, m_options.lowSpeedSeconds);
     // The bound itself is kept by onProgress, which can say so; this only backs it up.
@@ -165,16 +199,19 @@
     reply.cancelled = !reply.complete && transfer.cancelled;
     reply.timedOut = !reply.complete && transfer.timedOut;
     if (!reply.complete) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (reply.cancelled)
+        if (reply.cancelled) {
             reply.error = "cancelled";
-        else if (reply.timedOut)
-            reply.error = timedOutText(m_options.totalTimeoutSeconds, reply.body.size(), announced);
-        else if (reply.tooLarge)
+        } else if (reply.timedOut) {
+            reply.error = "not complete within " + std::to_string(m_options.totalTimeoutSeconds) + " s " +
+                          progressText(c);
+        } else if (reply.tooLarge) {
             reply.error = "the reply is larger than " + std::to_string(m_options.maxBodyBytes >> 20) + " MiB";
-        else
+        } else {
             reply.error = m_handle->error[0] ? m_handle->error : curl_easy_strerror(rc);
+            // libcurl's message names the limit that was hit, not how far the transfer got.
+            if (rc == CURLE_OPERATION_TIMEDOUT)
+                reply.error += " " + progressText(c);
+        }
     }
     return reply;
 }
